The troop roll tests leave much of a member's sheet unchecked. Hit points are tried without varying the class hit die, the capped member count never reaches an actual roll, and the grid row is compared only in its first five cells. Please extend the tests to cover hit points for several class dice, level and score ranges, saves with the good and poor progressions exchanged, skill points over the whole priority list, the complete grid row, more name filters, and rolled members against directly built ones. A slip there would put wrong numbers on a sheet unnoticed.

The tests I am extending drive the troop roll with a scripted die over a small base. What they check is sound, but several tables hold only the dimension that was easiest to vary. I want each value that reaches a member's row to be compared somewhere with a value worked out by hand.

The hit point table shows the problem best. Its rows hold a level, a Constitution score and a total, and there is no column for the class die, so every row runs on the one base built above it. Under that table, an implementation that ignored the class die and always counted with the base's own value would pass. Halving the die is exactly where such a slip would hide, because the later levels use half of it.

I replace those rows with one row per die and Constitution, each listing the totals for levels 1 to 4. The rule is the whole die at the first level, then half of it with one more at even levels, plus the Constitution modifier, and never less than 1 for a level. The six totals checked today stay in the table: 9, 15, 20 and 26 for Constitution 12, 8 for Constitution 10 at level 1, and 6 for Constitution 3 at level 3.

Take a ten-sided die with Constitution 14. The first level gives 10 + 2 = 12, the second adds 5 + 1 + 2 and reaches 20, the third adds 5 + 2 and reaches 27, and the fourth reaches 35. The present rows cannot express this case at all. A six-sided die with Constitution 3 has a modifier of -4 and gives 2, 3, 4 and 5, because each level after the first falls to the minimum of 1.

The saves have a similar blind spot. The lines there check a good Fortitude and a poor Will, so code that tied the good progression to Fortitude itself could still pass them. I exchange the progressions on a copy of the base and build one level 3 member. Fortitude is then 1 + 3, Reflex 3 + 2, and Will 3 - 1 + 2, where the last 2 is the benefit the copied base still carries. I stay at level 3 because the neighbouring checks already fix both progressions there.

For levels, the present check compares the members' levels with the expected list, and a loop then makes sure no die has fewer than one face. That loop would accept a die with far too many faces, as long as the scripted results happened to fit. I add the resolved range from `FaixasTropa` and the number of faces thrown for each level. The smallest and largest expected levels already state the range, so the case table needs no further columns.

With the bounds typed as "5" and "2", for instance, the expected levels run from 2 to 5. The new lines therefore want `nivelMin` 2, `nivelMax` 5 and a four-sided die for each level. Six members without names use seven throws each, one for the level and six for the scores, so I also expect 42 throws in total. An extra or missing throw for a score would shift no scripted value after it, since those dice have one face here, and a total makes such a fault easy to recognise.

The score test names the faces for Strength, Dexterity and Charisma only. I add the same check for the scores between them and compare the six ranges themselves. Strength, left without a number, must resolve to 10 and 18, and the other five to 8 and 12, including Charisma, whose bounds are typed the wrong way round. I do not add a case with just one of the two boxes blank, because the existing checks do not settle what that should give.

Skill points deserve a test that uses the whole priority list instead of a few chosen ids. The comment there says points go to class skills up to level + 3 ranks each. If the class has the entire list and nothing is held, a class with n points a level fills exactly the first n skills, because both the points and the limit grow with level + 3. At 2 points and level 1 that means 8 points and two skills with 4 ranks each. At 8 points, Intelligence 22 and level 5 it means 112 points, which fill all fourteen skills to 8.

I take the ids from `PrioridadePericiasTropa` rather than writing them out again, and pin only the length, the absence of duplicates and the eighth entry, 34. Copying the other ids would need knowledge I do not have from the checks, and it would only repeat the table. The base helper sizes its skill table from the largest id, so it does not depend on a fixed number of rows being enough.

Ranks already held need their own steps, since they both use up points and lower what a skill may still take. With 12 points and 4 ranks held in the first skill, that skill gets nothing and the next two get 4 each. If a class skill outside the list holds 3 more, 5 points remain and go 4 and 1. Once the class loses the second skill, the third gets the 4 and the fourth the 1. I read the ranks with `value`, so a missing id and a stored zero count alike, because the meaning is the same.

The grid row is compared only in its first five cells besides its length. Two exchanged saves would therefore go unnoticed, as would scores in the wrong order. I fill a member by hand with distinguishable values and compare the full row. The cells from the initiative to the Will save are read as numbers, because their place and value are what matter here. A hand-filled member is better than a rolled one for this, as no rule then stands between the fields and the row.

A second test links the two ways of getting a member. `Sorteia` rolls a level and scores, while `Membro` takes them as given, and everything but the name should agree. I compare whole rows from the second cell onward for twenty members of a class that also adds Wisdom to armour class. The member count test changes as well. Today "100000" resolves to 1000, but the condition `c.qtd < 10` keeps that request away from `Sorteia`. Dropping the condition rolls a thousand small members, which should be cheap, and proves the limit where it matters.

The name filters gain cases in which two conditions meet. Human men of Japan must give Hiro and Tanaka, and a meaning that belongs only to the dwarf must find no human first name. Choosing women among dwarves finds no first name but keeps the surname, since sex does not filter surnames. The risk in all of this is expecting something the program does not promise, so I keep to rules that the declarations or the existing checks already state. No production code has to change.

@@ -1,11 +1,13 @@
 // A troop's members rolled with a scripted die over a small base: the ranges (swapped,
 // equal, not typed), hit points by the class die, armour class with a monk's Wisdom, saves
 // with their benefits, the skill points spent over the priority list, the skills text, and
-// the names drawn with the name panel's filters.
+// the names drawn with the name panel's filters; then a member's grid row, and the rolled
+// members against those built from the same level and scores.
 #include "BancoMemoria.h"
 #include "SorteioTropa.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     b.dadoClasse = 8;
     b.inteligencia = "10";
     return b;
+}
+
+// A class with the whole priority list as class skills, no ranks held, and so many points a level.
+Bestiario::TBaseTropa basePrioridadeTropa(const char *pontos)
+{
+    const QVector<int> &lista = Bestiario::PrioridadePericiasTropa();
+    const int maior = *std::max_element(lista.begin(), lista.end());
+    Bestiario::TBaseTropa b = baseSorteioTropa();
+    b.periciasPorNivel = pontos;
+    b.pericias = QVector<QStringList>(std::max(60, maior + 1), QStringList(10));
+    for (int id : lista) {
+        b.pericias[id][0] = QString::number(id);
+        b.pericias[id][4] = "FORCA";
+        b.periciasDeClasse.insert(id);
+    }
+    return b;
+}
+
+// The extra ranks of the priority list's skills, in its order.
+std::vector<int> ranksPrioridadeTropa(const Bestiario::TBaseTropa &b, int nivel)
+{
+    const QHash<int, int> extras = Bestiario::TSorteioTropa(b).RanksExtras(nivel);
+    std::vector<int> ranks;
+    for (int id : Bestiario::PrioridadePericiasTropa())
+        ranks.push_back(extras.value(id));
+    return ranks;
 }
 
 Bestiario::TPedidoTropa pedidoSorteioTropa(const char *qtd, const char *nvMin, const char *nvMax)
@@ -75,6 +103,14 @@
         for (const auto &m : s.Sorteia(pedidoSorteioTropa("6", c.min, c.max), {}))
             niveis.push_back(m.nivel);
         EXPECT_EQ(niveis, c.esperados) << c.caso;
+        const auto [menor, maior] = std::minmax_element(c.esperados.begin(), c.esperados.end());
+        const auto faixas = Bestiario::FaixasTropa(pedidoSorteioTropa("6", c.min, c.max));
+        EXPECT_EQ(faixas.nivelMin, *menor) << c.caso;
+        EXPECT_EQ(faixas.nivelMax, *maior) << c.caso;
+        // Seven throws a member: the level, then the six scores.
+        ASSERT_EQ(faces.size(), 42u) << c.caso;
+        for (std::size_t i = 0; i < faces.size(); i += 7)
+            EXPECT_EQ(faces[i], *maior - *menor + 1) << c.caso;
         for (int f : faces)
             EXPECT_GE(f, 1) << c.caso;
     }
@@ -103,6 +139,12 @@
     EXPECT_EQ(faces[1], 9) << "Strength 10 to 18";
     EXPECT_EQ(faces[2], 5) << "Dexterity 8 to 12";
     EXPECT_EQ(faces[6], 5) << "Charisma 8 to 12, swapped";
+    const Bestiario::TFaixasTropa faixas = Bestiario::FaixasTropa(p);
+    EXPECT_EQ(faixas.atributos[0], (std::array<int, 2>{10, 18}));
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(faixas.atributos[i], (std::array<int, 2>{8, 12})) << "score " << i;
+        EXPECT_EQ(faces[i + 1], 5) << "score " << i;
+    }
     const int destreza[] = {8, 9, 10, 11, 12};
     const int iniciativa[] = {-1, -1, 0, 0, 1};
     for (int j = 0; j < 5; ++j) {
@@ -121,12 +163,27 @@
     Bestiario::TSorteioTropa s(b, [](int) { return 1; });
     const std::array<int, 6> medios{10, 14, 12, 10, 10, 10};
     const struct {
-        int nivel, con, pv;
-    } pvs[] = {{1, 12, 9}, {2, 12, 15}, {3, 12, 20}, {4, 12, 26}, {1, 10, 8}, {3, 3, 6}};
+        int dado, con;
+        std::array<int, 4> pv;  // levels 1 to 4
+    } pvs[] = {
+        {8, 12, {9, 15, 20, 26}},
+        {8, 10, {8, 13, 17, 22}},
+        {8, 3, {4, 5, 6, 7}},
+        {4, 10, {4, 7, 9, 12}},
+        {6, 8, {5, 8, 10, 13}},
+        {6, 3, {2, 3, 4, 5}},  // never below 1 a level
+        {10, 14, {12, 20, 27, 35}},
+        {12, 10, {12, 19, 25, 32}},
+    };
     for (const auto &c : pvs) {
+        Bestiario::TBaseTropa daClasse = b;
+        daClasse.dadoClasse = c.dado;
+        const Bestiario::TSorteioTropa vida(daClasse);
         auto a = medios;
         a[2] = c.con;
-        EXPECT_EQ(s.Membro(c.nivel, a).pv, c.pv) << "level " << c.nivel << " Con " << c.con;
+        for (int nivel = 1; nivel <= 4; ++nivel)
+            EXPECT_EQ(vida.Membro(nivel, a).pv, c.pv[nivel - 1])
+                << "d" << c.dado << " level " << nivel << " Con " << c.con;
     }
     const Bestiario::TMembroTropa m = s.Membro(3, {10, 14, 10, 10, 10, 10});
     EXPECT_EQ(m.TextoCA(), "16 T:12 S:14");
@@ -136,6 +193,16 @@
     EXPECT_EQ(m.von, 1 + 2) << "poor save and the benefit";
     EXPECT_EQ(s.Membro(3, {10, 10, 14, 10, 8, 10}).fort, 3 + 2);
     EXPECT_EQ(s.Membro(6, {10, 10, 10, 10, 8, 10}).von, 2 - 1 + 2);
+
+    // The progressions exchanged: each save follows its own.
+    Bestiario::TBaseTropa trocada = b;
+    trocada.fort = "0";
+    trocada.refl = "12";
+    trocada.vont = "12";
+    const Bestiario::TMembroTropa t = Bestiario::TSorteioTropa(trocada).Membro(3, {10, 14, 16, 10, 8, 10});
+    EXPECT_EQ(t.fort, 1 + 3) << "poor save and Constitution";
+    EXPECT_EQ(t.ref, 3 + 2) << "good save and Dexterity";
+    EXPECT_EQ(t.von, 3 - 1 + 2) << "good save, Wisdom and the benefit";
 
     // A monk adds his Wisdom to the armour class and the touch, when the creature's is 1 or more.
     b.idClasse = "9";
@@ -146,6 +213,61 @@
     b.idClasse = "7";
     b.modSabedoria = 3;
     EXPECT_EQ(Bestiario::TSorteioTropa(b).Membro(1, {10, 14, 10, 10, 16, 10}).TextoCA(), "16 T:12 S:14");
+}
+
+// With the whole list as class skills and no ranks held, the points of a level fill as many
+// skills from the start of the list; what is over stays unspent.
+TEST(SorteioTropaTest, ThePriorityListIsFilledFromItsStart)
+{
+    const QVector<int> &lista = Bestiario::PrioridadePericiasTropa();
+    ASSERT_EQ(lista.size(), 14);
+    EXPECT_EQ(QSet<int>(lista.begin(), lista.end()).size(), 14) << "each skill stands once";
+    EXPECT_EQ(lista[7], 34);
+    const struct {
+        const char *porNivel, *inteligencia;
+        int nivel, pontos, cheias;
+    } casos[] = {
+        {"2", "10", 1, 8, 2},
+        {"2", "10", 3, 12, 2},
+        {"2", "6", 1, 4, 1},
+        {"2", "14", 2, 20, 4},
+        {"8", "22", 5, 112, 14},
+        {"8", "30", 1, 72, 14},
+    };
+    for (const auto &c : casos) {
+        Bestiario::TBaseTropa b = basePrioridadeTropa(c.porNivel);
+        b.inteligencia = c.inteligencia;
+        std::vector<int> esperados(14, 0);
+        std::fill_n(esperados.begin(), c.cheias, c.nivel + 3);
+        EXPECT_EQ(Bestiario::TSorteioTropa(b).PontosPericia(c.nivel), c.pontos) << c.porNivel << " Int " << c.inteligencia;
+        EXPECT_EQ(ranksPrioridadeTropa(b, c.nivel), esperados) << c.porNivel << " Int " << c.inteligencia;
+    }
+}
+
+TEST(SorteioTropaTest, RanksHeldLeaveLessToSpend)
+{
+    const QVector<int> &lista = Bestiario::PrioridadePericiasTropa();
+    // 12 points at level 1, where a skill holds 4 ranks at most.
+    Bestiario::TBaseTropa b = basePrioridadeTropa("3");
+    const auto confere = [&b](std::vector<int> esperados, const char *caso) {
+        esperados.resize(14);
+        EXPECT_EQ(ranksPrioridadeTropa(b, 1), esperados) << caso;
+    };
+    b.pericias[lista[0]][3] = "2";
+    confere({2, 4, 4}, "a skill half full takes the rest");
+    b.pericias[lista[0]][3] = "4";
+    confere({0, 4, 4}, "a full skill takes nothing");
+    int fora = 1;
+    while (lista.contains(fora))
+        ++fora;
+    b.pericias[fora][0] = QString::number(fora);
+    b.pericias[fora][3] = "3";
+    b.pericias[fora][4] = "SABEDORIA";
+    b.periciasDeClasse.insert(fora);
+    confere({0, 4, 1}, "ranks off the list are spent too");
+    EXPECT_EQ(Bestiario::TSorteioTropa(b).RanksExtras(1).value(fora), 0);
+    b.periciasDeClasse.remove(lista[1]);
+    confere({0, 0, 4, 1}, "no class skill: passed over");
 }
 
 // Points go to the class skills of the priority list up to level + 3 ranks each, after the
@@ -187,6 +309,46 @@
     EXPECT_EQ(m.Linha().mid(0, 5), (QStringList{"", "1", "8", "14 T:10 S:14", "0"}));
 }
 
+TEST(SorteioTropaTest, TheGridRowHoldsEachValueInItsPlace)
+{
+    Bestiario::TMembroTropa m;
+    m.nome = "Hiro Tanaka";
+    m.nivel = 3;
+    m.pv = 21;
+    m.ca = 17;
+    m.toque = 12;
+    m.surpresa = 15;
+    m.iniciativa = -1;
+    m.atributos = {11, 8, 13, 14, 15, 16};
+    m.fort = 4;
+    m.ref = 2;
+    m.von = -2;
+    m.pericias = "<PRC>]4:5]</PRC>";
+    const QStringList linha = m.Linha();
+    ASSERT_EQ(linha.size(), 15);
+    EXPECT_EQ(linha.mid(0, 4), (QStringList{"Hiro Tanaka", "3", "21", "17 T:12 S:15"}));
+    const int numeros[] = {-1, 11, 8, 13, 14, 15, 16, 4, 2, -2};  // initiative, scores, saves
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(linha[4 + i].toInt(), numeros[i]) << "column " << 4 + i;
+    EXPECT_EQ(linha[14], m.pericias);
+}
+
+TEST(SorteioTropaTest, ARolledMemberIsTheOneBuiltFromItsLevelAndScores)
+{
+    Bestiario::TBaseTropa b = basePrioridadeTropa("4");
+    b.idClasse = "9";
+    b.modSabedoria = 2;
+    int vez = 0;
+    const Bestiario::TSorteioTropa s(b, [&](int f) { return vez++ % f + 1; });
+    Bestiario::TPedidoTropa p = pedidoSorteioTropa("20", "1", "6");
+    for (auto &a : p.atributos)
+        a = {"6", "17"};
+    const auto membros = s.Sorteia(p, {});
+    ASSERT_EQ(membros.size(), 20);
+    for (const auto &m : membros)
+        EXPECT_EQ(m.Linha().mid(1), s.Membro(m.nivel, m.atributos).Linha().mid(1)) << "level " << m.nivel;
+}
+
 TEST(SorteioTropaTest, AMemberCountThatIsNoWholeNumberCountsOne)
 {
     const struct {
@@ -196,8 +358,9 @@
     for (const auto &c : casos) {
         EXPECT_EQ(Bestiario::QuantidadeTropa(c.texto), c.qtd) << c.texto;
         Bestiario::TSorteioTropa s(baseSorteioTropa(), [](int) { return 1; });
-        if (c.qtd < 10)
-            EXPECT_EQ(s.Sorteia(pedidoSorteioTropa(c.texto, "1", "1"), {}).size(), c.qtd) << c.texto;
+        const Bestiario::TPedidoTropa p = pedidoSorteioTropa(c.texto, "1", "1");
+        EXPECT_EQ(Bestiario::FaixasTropa(p).quantidade, c.qtd) << c.texto;
+        EXPECT_EQ(s.Sorteia(p, {}).size(), c.qtd) << c.texto;
     }
 }
 
@@ -229,6 +392,10 @@
         {"a nationality counts only for humans", {anao, japones, false, true, ""}, {"Thorin"}, {"Escudo-de-Ferro"}},
         {"the meaning in lower case too", {humano, -1, true, true, "GRAÇA"}, {"Ana"}, {"Silva", "Tanaka"}},
         {"a quote in the meaning finds nothing", {humano, -1, false, true, "x' or '1'='1"}, {}, {"Silva", "Tanaka"}},
+        {"human men of Japan", {humano, japones, false, true, ""}, {"Hiro"}, {"Tanaka"}},
+        {"the sex is no filter of surnames", {anao, -1, true, true, ""}, {}, {"Escudo-de-Ferro"}},
+        {"a meaning only the other sex has", {humano, -1, true, true, "generoso"}, {}, {"Silva", "Tanaka"}},
+        {"a meaning only another race has", {humano, japones, false, true, "ousado"}, {}, {"Tanaka"}},
     };
     for (const auto &c : casos) {
         const Bestiario::TNomesTropa n = Bestiario::NomesTropa(c.f);
